The tests for applying an OHLC export option accept a saved table whose columns no longer line up. For drop_invalid, the open, high, low and close columns are checked only by length, and latest_contiguous checks only volume and close. Both tests should fail if any saved column holds values from the wrong rows, because mismatched prices would be written out as plausible but false bars.

DropInvalidKeepsValidRowsInOrder and LatestContiguousKeepsRowsAfterLastInvalid are meant to show that whole rows survive filtering, but their logic only proves that for some columns. In the first test, volume and date are compared exactly, while open, high, low and close are only required to have 4 entries. The second test compares volume and close and says nothing about date, open, high, low or adj_close. The checks that do compare prices are weak too, because every valid row in both tables is the same GOOD row: adj_close is 5.5 four times over, and close is 11.0 twice.

Consider a faulty apply_ohlc_export_option that keeps the right volumes but cuts the open column down to its first four entries instead of filtering it. Under the present drop_invalid test that column has size 4 and passes. A similar fault in the latest_contiguous test, taking close from rows 0 and 2 instead of rows 4 and 5, yields 11.0 and 11.0, which is exactly what the test expects. Swapping high and low would also go unnoticed in both tests.

Replacing the size checks with exact values while keeping identical GOOD rows would catch a swap of two columns, but not a column taken from other valid rows. So the surviving rows need prices of their own as well. In the drop_invalid table I keep GOOD as the first row and give the other three valid rows opens of 20, 30 and 40, with high, low and close scaled to match. The expected open column becomes 10, 20, 30, 40, whereas the truncated column from my example starts with row 0, the BAD row and row 2, so its third entry is 20 and the comparison fails. For latest_contiguous, only the two rows after the last BAD row differ from GOOD, so close must be 22 and 33, and the 11.0 pair no longer passes.

Each new row has to stay valid, or it would be filtered out and change what the test is about. In each one, low is the smallest price and high the largest, for example 18 and 24 around an open of 20 and a close of 22. The adj_close expectations follow from the helper's factor of 0.5, giving 5.5, 11, 16.5 and 22, and all of these are exactly representable as doubles, so plain vector equality is safe. Comparing whole vectors also covers length, so the separate size checks are no longer needed.

The positions of the BAD rows stay as they are, so the volume expectations of 0, 2, 3, 5 and 4, 5 do not move, and the final check that the input still has 6 rows remains. The header describes the result as the rows the option keeps, as a new table, so the stricter expectations ask for nothing beyond that contract. No production code has to change.

@@ -178,30 +178,44 @@
 }
 
 TEST(ApplyOhlcExportOption, DropInvalidKeepsValidRowsInOrder) {
-    const BarTable table = table_of({GOOD, BAD, GOOD, GOOD, BAD, GOOD});
+    // Every valid row has prices of its own, so a column filtered by the wrong rows shows up.
+    const BarTable table = table_of({
+        GOOD,
+        BAD,
+        {20.0, 24.0, 18.0, 22.0},
+        {30.0, 36.0, 27.0, 33.0},
+        BAD,
+        {40.0, 48.0, 36.0, 44.0},
+    });
     const BarTable saved =
         apply_ohlc_export_option(table, ohlc_export_options(table), std::string(OHLC_OPTION_DROP_INVALID));
     // Rows 1 and 4 are dropped, and the order of the rest is kept.
     EXPECT_EQ(saved.volume, (std::vector<std::int64_t>{0, 2, 3, 5}));
     EXPECT_EQ(saved.date, (std::vector<Date>{day(0), day(2), day(3), day(5)}));
-    // Every kept row is a GOOD row, so adj_close is 11 * 0.5 = 5.5 throughout, and each column
-    // shrinks by the same rows.
-    EXPECT_EQ(saved.adj_close, std::vector<double>(4, 5.5));
-    EXPECT_EQ(saved.open.size(), 4U);
-    EXPECT_EQ(saved.high.size(), 4U);
-    EXPECT_EQ(saved.low.size(), 4U);
-    EXPECT_EQ(saved.close.size(), 4U);
+    // Each price column keeps the values of those same rows; adj_close is half the close.
+    EXPECT_EQ(saved.open, (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(saved.high, (std::vector<double>{12.0, 24.0, 36.0, 48.0}));
+    EXPECT_EQ(saved.low, (std::vector<double>{9.0, 18.0, 27.0, 36.0}));
+    EXPECT_EQ(saved.close, (std::vector<double>{11.0, 22.0, 33.0, 44.0}));
+    EXPECT_EQ(saved.adj_close, (std::vector<double>{5.5, 11.0, 16.5, 22.0}));
     // The input still has 6 rows: apply returns a new table and leaves its argument unchanged.
     EXPECT_EQ(table.size(), 6U);
 }
 
 TEST(ApplyOhlcExportOption, LatestContiguousKeepsRowsAfterLastInvalid) {
-    const BarTable table = table_of({GOOD, BAD, GOOD, BAD, GOOD, GOOD});
+    // The two rows of the run differ from the earlier valid rows and from each other.
+    const BarTable table = table_of(
+        {GOOD, BAD, GOOD, BAD, {20.0, 24.0, 18.0, 22.0}, {30.0, 36.0, 27.0, 33.0}});
     const BarTable saved = apply_ohlc_export_option(table, ohlc_export_options(table),
                                                     std::string(OHLC_OPTION_LATEST_CONTIGUOUS));
     // Only indices 4 and 5 follow the last invalid row at index 3.
     EXPECT_EQ(saved.volume, (std::vector<std::int64_t>{4, 5}));
-    EXPECT_EQ(saved.close, (std::vector<double>{11.0, 11.0}));
+    EXPECT_EQ(saved.date, (std::vector<Date>{day(4), day(5)}));
+    EXPECT_EQ(saved.open, (std::vector<double>{20.0, 30.0}));
+    EXPECT_EQ(saved.high, (std::vector<double>{24.0, 36.0}));
+    EXPECT_EQ(saved.low, (std::vector<double>{18.0, 27.0}));
+    EXPECT_EQ(saved.close, (std::vector<double>{22.0, 33.0}));
+    EXPECT_EQ(saved.adj_close, (std::vector<double>{11.0, 16.5}));
 }
 
 TEST(ApplyOhlcExportOption, WithoutInvalidRowsAnyOptionKeepsEverything) {
